The sampling pass tests do not cover quitting while the GPU tool's run still owes its lines, although that is when ending it matters most. Check that quitting then leaves no run going and no tool process behind as a child, both while the pass's frame is still waiting and after it was drawn without the readings. A leftover process would outlive the program unnoticed.

A pass's run can be cut short at quit in two states: FrameWaiting, when the pass has begun and its frame still waits for the tool, and RunOutlasting, when that frame was drawn without the tool's lines. The header promises that end_sampling kills a run still going and reaps what it left, waiting at most kGpuToolReapGrace. The test above the new case finishes with a check that tool_child_left() is empty, but the runs there have probably delivered their lines by then. That check therefore says little about a tool that has printed nothing yet.

The test of a run that outlasts its pass already has what I need: it sets sampling_waits_for_gate on the TwoGpus answers, so a sampling run prints nothing until the gate is opened. I prefer this to answers that sleep for some seconds, because a sleep turns the case into a race on a loaded machine, while a closed gate holds however slowly the steps go. Since two tests now want the same setup, I move those lines into a small helper, hold_sampling_runs, which returns the result of set_gpu_tool_answers so that the caller can still assert it. The existing test keeps its behaviour, because it passes the same answers to the same tool.

The new case runs once per state. The first step, at begun, must give PassFrame::Nothing. I then wait until sampling_calls is 1, so that the tool's script is really executing when it is ended and not merely being started. For the second state, a step at begun + kGrace must give PassFrame::Pass, which leaves the run outlasting its frame. I assert the state before quitting, so each round proves that it exercises the situation it names. The tool deadline is 20s, as in the neighbouring test, so the deadline is not what normally ends the run here.

An empty result from tool_child_left() would prove nothing if the helper could not see the run in the first place. I therefore assert that it is not empty just before end_sampling. With frame_drawn false, the sequence is a status line of the waiting tool, then end_sampling, then "". With frame_drawn true, the same sequence follows the drawn frame. If end_sampling skipped either state, the final comparison would report the status line of the process left behind, and SCOPED_TRACE would say which state it was. Today neither of these situations is set up, so such a fault would pass unnoticed.

I also check that gpu_tool_running(pass.run) is false, because the record should agree with the process table. I do not assert pass.state after end_sampling: the header's comment on that function speaks of the run and what it leaves, not of the state value. The gate stays closed throughout, so a run that went away cannot have done so by answering. Nothing in the program has to change.

@@ -157,6 +157,38 @@
     EXPECT_EQ(tool_child_left(), "");
 }
 
+// Makes every sampling run from the next one on wait at the gate, printing nothing until the test
+// opens it, however long that takes; false when a write failed.
+bool hold_sampling_runs(const FakeGpuTool& tool) {
+    GpuToolAnswers answers = gpu_tool_answers(GpuToolCase::TwoGpus);
+    answers.sampling_waits_for_gate = true;
+    return set_gpu_tool_answers(tool, answers);
+}
+
+// Quitting while the tool's run still owes its lines, before the pass's frame was drawn and after:
+// the run is killed and reaped, though it never got to print.
+TEST(SamplingPass, QuittingEndsARunThatStillOwesItsLines) {
+    for (const bool frame_drawn : {false, true}) {
+        SCOPED_TRACE(frame_drawn ? "frame drawn" : "frame waiting");
+        PassMachine m;
+        ASSERT_EQ(m.sensors.size(), 3u);
+        ASSERT_TRUE(hold_sampling_runs(m.tool));
+        SamplingPass pass;
+        pass.tool_deadline = 20s;
+        const PassClock::time_point begun = PassClock::now();
+        ASSERT_EQ(step_as_the_loop(pass, m.sensors, begun), PassFrame::Nothing);
+        ASSERT_TRUE(wait_until([&] { return sampling_calls(m.tool) == 1; }, 20.0));
+        if (frame_drawn) {
+            ASSERT_EQ(step_as_the_loop(pass, m.sensors, begun + kGrace), PassFrame::Pass);
+        }
+        ASSERT_EQ(pass.state, frame_drawn ? PassState::RunOutlasting : PassState::FrameWaiting);
+        ASSERT_NE(tool_child_left(), "") << "the waiting run is not seen as a child";
+        end_sampling(pass);
+        EXPECT_FALSE(gpu_tool_running(pass.run));
+        EXPECT_EQ(tool_child_left(), "");
+    }
+}
+
 // A pass that falls due while the tool's run still owes its lines starts no second run and gives the
 // GPUs nothing, while the sysfs sensors are read all the same and the frame is drawn at once; the
 // run still going then gives its readings once, in a frame of their own, and the pass after it
@@ -165,10 +197,7 @@
     PassMachine m;
     ASSERT_EQ(m.sensors.size(), 3u);
     ASSERT_TRUE(m.sensors[0].from_nvidia_smi && m.sensors[1].from_nvidia_smi && !m.sensors[2].from_nvidia_smi);
-    // Every sampling run waits at the gate until the test opens it, however long that takes.
-    GpuToolAnswers answers = gpu_tool_answers(GpuToolCase::TwoGpus);
-    answers.sampling_waits_for_gate = true;
-    ASSERT_TRUE(set_gpu_tool_answers(m.tool, answers));
+    ASSERT_TRUE(hold_sampling_runs(m.tool));
 
     SamplingPass pass;
     pass.tool_deadline = 20s;
